Exported double and float fields can come out in exponent notation: 100000 is written as 1e+05 and 0.00002 as 2e-05. The exported text is meant to carry plain digits and a '.', because people and other programs read these files as well as our import. Write such numbers without an exponent. Only a number whose plain digits are too long for an imported field may keep it.

ExportText sends a double or float that has a value to std::to_chars without naming a format. That overload gives the shortest text that reads back to the same number, and it chooses between plain and exponent notation purely by length, preferring plain notation only on a tie. So 1234.5 comes out as expected, but 100000.0 needs six characters in plain notation and five as 1e+05, and the exponent wins. The same happens with small numbers: 0.00002 becomes 2e-05. The comment above the function promises every digit the number needs and a '.', so the result contradicts the stated intent for quite ordinary round values.

Whether the import copes with an exponent depends on how it parses numbers, and that still has to be checked. I don't want the export to rely on it, since the file is tab-separated text that probably also gets opened in an editor or a spreadsheet. Passing std::chars_format::fixed keeps the property that matters, namely that the text reads back to the same value, and it rules out the exponent. Giving a precision instead would force me to pick a number of decimals, which either cuts digits or adds noise. The value's own ToString is no alternative either, because it cuts these types to whole numbers, as the comment already says.

Plain notation brings a length problem. The present 64-character buffer is ample for the shortest form, but a double like 1e300 has 301 digits in plain notation. The import cuts any field longer than ppDatafile::kImportFieldSize, which is 256, and a number cut in the middle of its digits would silently become a different number. I therefore size the buffer one character below that limit, in case the limit includes a terminator. When std::to_chars reports std::errc::value_too_large, I fall back to the call used today. So 1e300 is still written as 1e+300, and 1e-300, which would need 302 characters, still as 1e-300. Every float fits in plain notation, so the fallback only concerns doubles.

Both types need the same two steps, so I put them into a small template, NumberText, and ExportText only picks the type. Null doubles and floats keep going through value.ToString with the money format, as do the other types. Infinities and NaN have no digits to lay out, so their text is the same in either format. The error code comparison needs the system_error header. WriteValueAsText, which the calculation's export uses, formats through the value's own text and is not affected.

A test should export 100000.0 and expect 100000, export 0.00002 as a double and expect 0.00002, and check that 1234.5 is unchanged. It should do the same for a float field holding 100000. For the length limit, 1e300 should still give 1e+300, while 1e200 should give 201 digits without an exponent. Parsing each exported text back and comparing it with the stored number pins down that no precision is lost in either notation.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/dbDatafile.h"
@@ -46,19 +47,27 @@
   return out;
 }
 
-// The text of an exported value. Doubles and floats are written with every digit they need and a
-// '.' (the plain value text would cut them to whole numbers, and the import reads them back with
-// the fraction); everything else as the value's own text, money in `moneyFormat`.
+// A double or float with every digit it needs to read back unchanged, a '.' and no exponent (100000,
+// not 1e+05). Only a number too long for an imported field that way, which the import would cut,
+// is written in its shortest form, with an exponent.
+template <typename Number>
+std::string NumberText(Number number) {
+  char digits[ppDatafile::kImportFieldSize - 1];  // one less, should the limit count a terminator
+  char* const end = digits + sizeof digits;
+  std::to_chars_result written = std::to_chars(digits, end, number, std::chars_format::fixed);
+  if (written.ec == std::errc::value_too_large) written = std::to_chars(digits, end, number);
+  return std::string(digits, written.ptr);
+}
+
+// The text of an exported value. Doubles and floats are written by NumberText (the plain value text
+// would cut them to whole numbers, and the import reads them back with the fraction); everything
+// else as the value's own text, money in `moneyFormat`.
 std::string ExportText(const ppParameter& value, const DecimalFormat& moneyFormat) {
-  char digits[64];
-  std::to_chars_result written{};
   if (value.Type() == ppParameter::kDouble && !value.ToPPDouble().IsNull())
-    written = std::to_chars(digits, digits + sizeof digits, value.ToDouble());
-  else if (value.Type() == ppParameter::kFloat && !value.ToPPFloat().IsNull())
-    written = std::to_chars(digits, digits + sizeof digits, value.ToFloat());
-  else
-    return value.ToString(-1, -1, 0, 0, ",.", 0, moneyFormat);
-  return std::string(digits, written.ptr);
+    return NumberText(value.ToDouble());
+  if (value.Type() == ppParameter::kFloat && !value.ToPPFloat().IsNull())
+    return NumberText(value.ToFloat());
+  return value.ToString(-1, -1, 0, 0, ",.", 0, moneyFormat);
 }
 
 void WriteText(ppFileSpec& file, const std::string& text, bool endOfLine) {
